The format lines of an audio item can state things about the file that are not true. A Pcm item whose quantization or sampling rate is unknown gets "Quantization=0 bit" or "Sampling Rate=0 mhz", and a DTS arrangement code or AC-3 bsmod without a text gets an empty "Acmod=" or "Bsmod=" line. Please have these four lines state only real values. If just one of the two Pcm values is missing and the item's bit rate and channel count settle it exactly, write that value; otherwise leave the line out. Items with known values must keep the lines they get today.

The format lines are written on the assumption that the item always holds a usable value, and that does not hold. For Pcm, the code passes item.quantization and item.samplingRate straight to IntegerText and appends kBitSuffix or kMhzSuffix, so a 0 turns into "0 bit" or "0 mhz". The LPCM header record of the demultiplexer documents 0 as "unknown" for both the bits per sample and the sample rate, so 0 is an expected input here and not a corrupted one.

The DTS and AC-3 branches have the same problem in another form. DTSChannelArrangementText is documented to return an empty text above 14, while the AMODE field has 6 bits and can therefore hold codes up to 63. With a code of 15 the present line comes out as "Acmod=" with nothing after the equals sign. AC3ServiceText is likewise empty outside 0 to 7. A bsmod read from a frame has only three bits, so that case is much less likely, but the result would be the same empty "Bsmod=" line.

An unknown value needs one consistent treatment, and this function already has a precedent: an Unknown item gets no format lines, because nothing true can be said about its format. I apply the same rule to single lines. WriteKnownValue writes a line when its value has text and writes nothing otherwise. The AC-3, DTS and Pcm branches then only have to produce an empty text for something they do not know, which the two table functions already do.

For Pcm I can often do better than leaving a line out. LPCM is uncompressed, so its bit rate is exactly bits per sample times samples per second times channels. If one of the two values is missing while the other, the channel count and the bit rate are present, the missing one follows from arithmetic. PcmFactor does this by trying the few values that the LPCM header record names, 16, 20 and 24 bits or 48 and 96 kHz, and accepting one only if the product equals item.bitRate exactly.

I prefer multiplying candidates to dividing the bit rate. A division would need its own protection against zero divisors, and it would round a bit rate that does not fit into a number that looks plausible. With the exact comparison, a bit rate that matches no candidate leaves the value unknown. It also covers a doubt about units: the factor 1000 assumes that bitRate is in bits per second, which is probably so but should be checked where the item is filled. If it were in another unit, the comparison would simply not match and the line would be left out.

I considered the same kind of recovery for DTS, using the channel count to choose an arrangement, and rejected it. A channel count does not determine an arrangement: two channels can be the "A + B (dual mono)" entry or an ordinary stereo pair, and picking one would put a guess into the script. I also rejected a substitute text such as kNotApplicable for these lines, since nothing suggests that the authoring program accepts it under these keys.

Take a Pcm item with quantization 0, samplingRate 48, channels 2 and bitRate 1536000. Today its lines start with "Quantization=0 bit" and "Sampling Rate=48 mhz". With the new lines, PcmFactor tries 16 first, and 1000 times 16 times 48 times 2 is 1536000, so the item gets "Quantization=16 bit", and the sampling rate line stays as it is. If the same item has a bitRate of 0, no candidate matches, the quantization line disappears and "Sampling Rate=48 mhz" is still written.

When both Pcm values are 0, neither can be derived, because each needs the other. PcmFactor checks that the other factor and the channel count are above 0 before it compares anything. That check also matters for correctness: with a zero factor every product would be 0, and a bit rate of 0 would then match the first candidate. In this case both lines are left out, while the emphasis, mute and dynamic range lines are still written. Zero remains a legitimate value for the dynamic range lines, so they keep using WriteInteger.

For items with known values the text must not move by a character. A positive quantization or sampling rate is returned by PcmFactor unchanged, even if the bit rate contradicts it, because a value read from the stream is better evidence than one computed from it. SuffixedNumber then joins the number and the suffix exactly as the present code does. A DTS code from 0 to 14 and a bsmod from 0 to 7 have texts in their tables, so WriteKnownValue passes them to WriteValue as before, in the same order.

The caller in the data folder writer needs no change, since WriteAudioItem keeps its signature and the difference is only in which lines appear. What I cannot settle from the code is how the authoring program treats an item without one of these lines. Leaving out the line seems safer to me than an empty value or a claim of zero bits, but it should be checked with a script for such a file. The comments above WriteFormatLines and in the Pcm branch describe the old behaviour, so they have to follow.

Tests should pin down the derived cases first: quantization 0 with 48 kHz, two channels and 1536000 gives 16 bit, and samplingRate 0 with 16 bit, two channels and 3072000 gives 96 mhz. Next come the cases that must stay silent: both values 0, a bit rate that matches no candidate, a DTS code of 15 and a bsmod of 8. A Pcm item with 16 bit and 48 kHz, a DTS item with code 14 and an AC-3 item with bsmod 7 should keep their full lines, which protects the ordinary output and the table bounds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "script/audio_item_block.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "audio/ac3_frames.h"
 #include "audio/dts_frames.h"
@@ -37,6 +40,51 @@
   return {T::kUnknown, T::kAudioTypeUnknown};
 }
 
+// Writes a format line, or nothing when its value is empty: the line states only what is known
+// about the file.
+void WriteKnownValue(TFileStrings& writer, int depth, std::string_view key,
+                     std::string_view value) {
+  if (!value.empty()) {
+    WriteValue(writer, depth, key, value);
+  }
+}
+
+// A number and its suffix from ScriptTypes; empty for an unknown number (0 or less).
+std::string SuffixedNumber(int number, std::string_view suffix) {
+  if (number <= 0) {
+    return {};
+  }
+  return IntegerText(number) + std::string(suffix);
+}
+
+// LPCM is not compressed, so its bit rate is quantization x sampling rate x channels. A known
+// `stated` is returned as it is. An unknown one is replaced by the choice that, with the `other`
+// of the two values, gives the item's bit rate exactly; without such a choice it stays unknown.
+int PcmFactor(const TAudioItem& item, int stated, int other, std::initializer_list<int> choices) {
+  if (stated > 0 || other <= 0 || item.channels <= 0) {
+    return stated;
+  }
+  for (const int choice : choices) {
+    // The sampling rate is in kHz, the bit rate in bits per second.
+    if (std::int64_t{1000} * choice * other * item.channels == item.bitRate) {
+      return choice;
+    }
+  }
+  return stated;
+}
+
+// "16 bit", "20 bit" ...; empty when the bits per sample are unknown.
+std::string QuantizationText(const TAudioItem& item) {
+  return SuffixedNumber(PcmFactor(item, item.quantization, item.samplingRate, {16, 20, 24}),
+                        T::kBitSuffix);
+}
+
+// "48 mhz", "96 mhz" ...; empty when the sampling rate is unknown.
+std::string SamplingRateText(const TAudioItem& item) {
+  return SuffixedNumber(PcmFactor(item, item.samplingRate, item.quantization, {48, 96}),
+                        T::kMhzSuffix);
+}
+
 // An AC-3 item's channels are its audio coding mode.
 std::string ChannelText(const TAudioItem& item) {
   // For AC-3, `channels` holds the audio coding mode that preparation copied from the file, so it
@@ -47,28 +95,28 @@
   return IntegerText(item.channels);
 }
 
-// These lines follow the ones every audio item has; an Unknown item gets none.
+// These lines follow the ones every audio item has; an Unknown item gets none. The lines written
+// with WriteKnownValue are left out when the item does not hold a value that can be named.
 void WriteFormatLines(TFileStrings& writer, int depth, const TAudioItem& item) {
   switch (item.audioType) {
     case AudioItemType::Ac3:
       WriteFlag(writer, depth, T::kLfeOn, item.lfeOn);
-      WriteValue(writer, depth, T::kBsmod, AC3ServiceText(static_cast<unsigned>(item.bsmod)));
+      WriteKnownValue(writer, depth, T::kBsmod,
+                      AC3ServiceText(static_cast<unsigned>(item.bsmod)));
       break;
     case AudioItemType::Dts:
       // A DTS item keeps its channel arrangement where AC-3 keeps bsmod.
       WriteFlag(writer, depth, T::kLfeOn, item.lfeOn);
       // The arrangement is written under the kAcmod label, and its text comes from the DTS table
-      // rather than the AC-3 one.
-      WriteValue(writer, depth, T::kAcmod,
-                 DTSChannelArrangementText(static_cast<unsigned>(item.bsmod)));
+      // rather than the AC-3 one. A code without a text there writes no line.
+      WriteKnownValue(writer, depth, T::kAcmod,
+                      DTSChannelArrangementText(static_cast<unsigned>(item.bsmod)));
       break;
     case AudioItemType::Pcm:
       // Quantization and sampling rate are written as integers followed by their suffixes from
-      // ScriptTypes.
-      WriteValue(writer, depth, T::kQuantization,
-                 IntegerText(item.quantization) + std::string(T::kBitSuffix));
-      WriteValue(writer, depth, T::kSamplingRate,
-                 IntegerText(item.samplingRate) + std::string(T::kMhzSuffix));
+      // ScriptTypes. If one of them is unknown, the bit rate may still tell it.
+      WriteKnownValue(writer, depth, T::kQuantization, QuantizationText(item));
+      WriteKnownValue(writer, depth, T::kSamplingRate, SamplingRateText(item));
       WriteFlag(writer, depth, T::kEmphasis, item.emphasis);
       WriteFlag(writer, depth, T::kMute, item.mute);
       WriteInteger(writer, depth, T::kDynamicRangeX, item.dynamicRangeX);
